Some of the run control tests leave it to the program to end the run: the state table once its clicks are used up, the rejected seed test and the failed automatic save test. If a regression makes such a run continue past the frame where it should end, the start click never returns. The test then hangs, and its frame count check is never reached. In these tests, a run that completes more frames than expected should fail the test promptly, with a message giving both the completed and the expected number of frames.

A start click returns only when the run has ended, and that decides how these tests can fail. Each of the three counts completed frames in `FrameEndHook` and looks at the count after `UserClick("bStartStop")` has returned. If the run does not end, the click does not return, so the check on the count is never evaluated. The tests can detect a run that ends too early, but a run that never ends blocks them forever.

The comment in the table test's pump hook shows that this case was thought of but not handled. It says that a run that fails to end where it should shows up in the frame count. However, once `pump` reaches `row.clicksPerPump.size()`, the hook returns early and clicks nothing more. The frame-end hook only increments `frames`, so nothing stops a run that has missed its end. The rejected seed test and the failed save test are in the same position, because their frame-end hooks also do nothing but count.

Take a table row that expects one frame, with a single stop request at its first pump point, and suppose a regression makes the program ignore that request. Under the present lines `frames` goes to 1, 2, 3 and onwards, and the test hangs. With the limit in place, the second frame end compares 2 with 1 and throws an error saying that the run completed 2 frames and should have ended after 1. While the program is correct, the count stops at 1, which is not above the limit, so nothing changes.

The rejected seed test behaves the same way with a limit of 0. If the text `12x` were accepted by mistake, the present hook would count frames without end, whereas the new one throws at the end of the first frame. In the failed save test the run has to break off before any frame completes, so its limit is 0 as well. If the failure were ignored, the first completed frame would end the test with 1 compared against 0.

I considered calling `FormClose` once the limit is passed, since closing the window is a normal way to end a run. That would let the later checks execute and report more detail. But it relies on the run control that is under test, and it cannot help when closing is the very action that fails to end the run, which is a case the table's pump hook can exercise through `Do::Close`. Another stop click is worse, because a second click withdraws a pending stop. An exception does not depend on the model honouring any request.

The price of the exception is that the checks after the start click are skipped once the limit is exceeded. I accept that, because the test has already failed by then and the message carries both numbers. GoogleTest catches exceptions thrown from a test body by default and reports them as failures. The hook probably runs on the thread that made the click, with nothing in between that swallows exceptions. That is worth confirming once by lowering a limit locally and watching the test fail.

All three tests need the same comparison and message, so I put them in one small function, `CheckFrameLimit`, which takes the completed count and the limit. It must accept a count equal to the limit, because the last expected frame also reaches the frame-end hook. The table passes `row.frames`, so each row is held to its own expected number. The function needs `<stdexcept>`, and the comment in the pump hook should now point to the limit. The comment at the top of the file should mention the rule too, so that the next test of this sort follows it.

The existing expectations stay as they are, including the check that `frames` is 0 after the rejected seed. They still matter, because the limit only catches runs that are too long, while a table run that ends too early has to be caught by the equality check. One case remains outside this guard: a frame that never finishes does not reach the frame-end hook. That is a different fault from a run missing its end, and a frame count cannot detect it.

@@ -4,9 +4,12 @@
  * returns only when the run has ended, so a test acts inside a run through the pump, run-start and
  * frame-end hooks, which must be set before that click. The world outlives a run: a second start
  * continues it, and only a reset takes its iteration back to -1. Two tests build their own world
- * because the working folder has to be prepared before the form is created.
+ * because the working folder has to be prepared before the form is created. A test that leaves the
+ * end of a run to the program passes its frame count to CheckFrameLimit at every frame end, so that
+ * a run which goes on too long fails the test instead of hanging it.
  */
 #include <filesystem>
+#include <stdexcept>
 
 #include "control/ControlFixture.h"
 #include "core/NumberText.h"
@@ -14,6 +17,16 @@
 
 namespace ambrel::testing {
 namespace {
+
+// For the frame-end hook of a test in which the program itself has to end the run. The start click
+// would never return from a run that goes on, so the first frame past the limit throws out of that
+// click, and GoogleTest reports the exception as the test's failure. A count equal to the limit is
+// fine: the last expected frame reaches the hook too.
+void CheckFrameLimit(int completed, int limit) {
+    if (completed <= limit) return;
+    throw std::runtime_error("the run completed " + std::to_string(completed) +
+                             " frames and should have ended after " + std::to_string(limit));
+}
 
 // What the user does at one pump point of a run.
 enum class Do { Start, Reset, Close };
@@ -49,8 +62,8 @@
         // Accumulated ahead of the early return, so pump points past the end of the table are
         // still checked for disabled controls.
         disabledDuringRun = disabledDuringRun && !C("cbWidth").Enabled && !C("bOpenBg").Enabled;
-        // Once the table is used up the run gets no more clicks; a run that fails to end where it
-        // should shows up in the frame count.
+        // Once the table is used up the run gets no more clicks; the frame limit below breaks off
+        // a run that fails to end where it should.
         if (pump >= row.clicksPerPump.size()) return;
         for (Do d : row.clicksPerPump[pump]) {
             if (d == Do::Start) model->UserClick("bStartStop");
@@ -63,7 +76,12 @@
         ++pump;
     };
     int frames = 0;
-    model->FrameEndHook = [&] { ++frames; };
+    // Each row is held to its own number of frames. A run that ends too early is left to the
+    // comparison after the click.
+    model->FrameEndHook = [&] {
+        ++frames;
+        CheckFrameLimit(frames, row.frames);
+    };
 
     // Runs the whole scenario: the hooks above fire inside this call, and the checks below see the
     // idle window after it.
@@ -204,7 +222,11 @@
 TEST_F(ControlFixture, ARejectedSeedRunsNoFrameAndLeavesTheWindowIdle) {
     model->UserSetText("eRandomSeed", "12x");
     int frames = 0;
-    model->FrameEndHook = [&] { ++frames; };
+    // Nothing here would stop a run that started after all, so its first frame is one too many.
+    model->FrameEndHook = [&] {
+        ++frames;
+        CheckFrameLimit(frames, 0);
+    };
 
     model->UserClick("bStartStop");
 
@@ -241,7 +263,11 @@
     model.MouseDown(MouseButton::Left, 20, 20);
     model.MouseUp();
     int completedFrames = 0;
-    model.FrameEndHook = [&] { ++completedFrames; };
+    // Only the failed save ends this run; if it did not, the first completed frame would.
+    model.FrameEndHook = [&] {
+        ++completedFrames;
+        CheckFrameLimit(completedFrames, 0);
+    };
 
     model.UserClick("bStartStop");
 
